The heredoc decode benchmark reports only time and bytes per second, so heavy memory use or an allocation on each heredoc line goes unseen. It should also report the peak_x and allocs_kb counters, with the meaning the opening comment gives them, for plain and interpolated lines.

BM_DecodeHeredoc decodes one large heredoc per iteration, checks that t.Body is set, and ends with SetBytesProcessed. The opening comment defines peak_x as the most heap held at once during one decode relative to the file's size, and allocs_kb as heap allocations per KB of source. The heredoc benchmark sets neither counter. A heredoc is many lines that become one string, so a decoder that keeps a node or a temporary string per line pays for it mostly in memory, and the throughput figure shows that only indirectly.

I open a costscope::Scope around the Decode call, keep the largest Peak() over the iterations and sum Allocations(). That count is already part of the program and uses the real size of each block, whereas process memory would also include src and whatever the allocator retains. The Text object is declared before the scope, so its destruction falls outside the count, while the decoded body it holds at the end of the decode is inside it. I keep the arithmetic local to this benchmark, because its record and its success check are its own.

For the arguments {200000, 0}, the source is about 5.49 million bytes, or roughly 5360 KB. Today that run shows bytes per second and no heap figure. If the decoder makes one extra allocation per line, that is 200000 allocations, and allocs_kb rises by about 37. If the decode holds 11 million bytes at its highest point, peak_x reads about 2. The {200000, 1} run gets the same counters over its own, longer source, so the cost of the interpolations can be read separately.

Allocations are divided by the number of iterations, so the figure does not grow with a longer run, while the peak is a maximum and needs no division. Counting adds a little work to each allocation inside the timed loop; the decoder probably opens a scope of its own already, so the timing should barely move. A check should confirm that both heredoc runs print the two counters with positive values and still report bytes per second.

@@ -4,9 +4,10 @@
 // The native file is plain literals; "NativeTree" is the same file with one
 // interpolation (both are read through their syntax tree).
 // The "peak_x" counter is the most heap held at once during one decode, as a
-// multiple of the file's size, as the allocator counts it (costscope); "heredoc" decodes one 200,000-line heredoc,
-// of plain lines (/0) or with an interpolation on each line (/1).
+// multiple of the file's size, as the allocator counts it (costscope).
 // "allocs_kb" counts heap allocations per KB of source in one decode.
+// "Heredoc" decodes one 200,000-line heredoc, of plain lines (/0) or with an
+// interpolation on each line (/1), and reports both counters too.
 // "InTurns" alternates the tree decode and the nlohmann peer round by round
 // and reports the median ratio of their times.
 #include <benchmark/benchmark.h>
@@ -245,13 +246,23 @@
   const char* line = state.range(1) ? "    line %d of the text ${\"x\"}\n" : "    line %d of the text\n";
   for (int64_t i = 0; i < state.range(0); i++) src += base::Sprintf(line, i);
   src += "  EOT\n";
+  int64_t peak = 0;
+  uint64_t allocations = 0;
   for (auto _ : state) {
     Text t;
-    base::Error err = zeft::zeftsimple::Decode(kNativePath, src, nullptr, &t);
-    if (err || !t.Body) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(t);
+    {
+      costscope::Scope counted;
+      base::Error err = zeft::zeftsimple::Decode(kNativePath, src, nullptr, &t);
+      peak = std::max(peak, counted.Peak());
+      allocations += counted.Allocations();
+      if (err || !t.Body) state.SkipWithError("decode failed");
+      benchmark::DoNotOptimize(t);
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
+  state.counters["peak_x"] = static_cast<double>(peak) / static_cast<double>(src.size());
+  state.counters["allocs_kb"] = static_cast<double>(allocations) / static_cast<double>(state.iterations()) /
+                                (static_cast<double>(src.size()) / 1024);
 }
 BENCHMARK(BM_DecodeHeredoc)->Args({200000, 0})->Args({200000, 1})->Unit(benchmark::kMillisecond);
 
